When a tap is transposed up, the stage reads the source several frames apart but looks at only two neighbouring frames each time, so high source content folds back as false tones that were never in the recording. Transposing up should take the skipped source frames into account, so that such content is strongly reduced instead of turning into wrong pitches. Some softening of the highest frequencies is acceptable. With no transposition, or one downwards, the sound must stay as it is. The timing and the amount of source pulled must not grow, and rendering must still not allocate.

The stage makes the stretcher's input by reading the source at steps of `pitchRatio` frames. For each resampled frame it takes the source frame at the truncated read position and the one after it, and interpolates linearly between them. That works for steps up to 1, where no source frame is skipped. Above 1 the read position jumps over source frames, and whatever they contain has no influence on the result.

This is plain decimation without a low-pass. Any source content above half the new frame rate folds down into the audible band at a frequency that has nothing to do with the transposition. `setPitchCents` clamps to 4800 cents, which is four octaves, so the step can reach 16. At that step the loop uses two source frames out of every sixteen.

A small example shows how bad it gets. Take a step of 2 with the read position on a whole frame, and a source that alternates between 1 and -1, the highest frequency it can hold. The present loop reads every second frame with a fraction of 0, so each output value is 1. An inaudible tone becomes a constant offset at full level.

The fix I want is one that grows out of the existing interpolation. Linear interpolation is a weighted average under a tent that reaches one source frame either way from the read position. If the tent reaches one step either way instead, every source frame has a share in some output frame, and at a step of 1 the tent gives the linear weights again. So there is no audible jump when a transposition moves through zero.

With the same alternating source and a step of 2, the tent weighs the three frames around each read position at 0.25, 0.5 and 0.25. Once the read position is past the start, the sum is 0. A constant source of 1 still gives 1, because I divide the weights by their sum. That division matters for fractional steps: at a step of 1.5 the raw weights are 0.5, 1.5 and 0.5 at one position and 1 and 1 at the next, so a fixed divisor would make the level ripple.

A longer windowed sinc would cut more sharply, but it would need source frames further ahead. That would raise the amount pulled before a given output frame, and `getInputLead` reports exactly that amount to the rest of the program. The tent ends no later than one step after the last read position, which is `endAt`, and the present code already pulls up to there. I therefore accept a gentler slope: the top of the transposed band gets softer, and content just above the new limit is reduced rather than removed.

Looking ahead costs nothing extra, but looking back does need something new. At present the frames before the next read position are thrown away after each block. A tent at a step of 16 reaches almost 16 frames back, so I keep 16 frames of history at the front of each source channel and let `sourcePhase` start at 16 instead of 0. The history is kept at every step, so a transposition that goes up in the middle of playback finds real source frames behind it.

After a reset there is nothing behind the first source frame, so the history has to be cleared to silence. Otherwise the first tents would mix in frames from before the reset, which a reset is meant to drop. The visible effect is a slightly soft onset: at a step of 2, a constant source of 1 gives 0.75 for the first frame and 1 from then on.

The pull counts stay the same because the history moves everything by the same offset. For 100 frames at a step of 2 after a reset, the present lines compute `needed` as 201 with nothing held, and pull 201. With the history, `needed` is 217 with 16 held, which is again 201. `sourceCapacity` grows by the same 16 frames, so the largest possible pull is still `maxInput + 4`. The source callback was probably written with such a bound in mind, so I do not want to raise it.

`resampleRoom` needs a real correction, though. It only makes sure that the last frame's pair fits, while `needed` is silently clipped to the capacity. With a `maxInput` of 8192 and a step of 16 it allows 513 frames, which puts `endAt` at 8208 in a block of 8196. For a pair that is harmless, but the last tent would lack its right side. Requiring `endAt` to fit as well gives 512 frames at that step. At steps of 1 and below the formula gives the same room as before.

For steps of 1 and below I keep the linear loop, moved into a helper with the same arithmetic. At a step of 1 the read position stays whole, so the output is still an exact copy of the source. At fractional steps the offset of 16 can change only the last bits of the read position, far below anything audible.

The cost stays reasonable. A tent covers about two steps of source frames, so the work comes to roughly two multiplications per source frame and channel, whatever the step. The weights are worked out once per output frame and shared by both channels. When the step is a whole number, as it is for octaves, the read position keeps the same fraction, so the weights are computed once and only the first frame index moves. The weights sit in a small fixed array on the stack, so the render thread still makes no allocation.

The bounds need care. The first frame under a tent is the one after the truncated `at - step`; since `at` is never below 16 and the step never above 16, that cannot become negative. I limit the end to the frames held, because rounding of `at + step` could otherwise name one frame too many with a weight of practically zero. The assertion on `kMaxCents` ties the history length to the transposition range, so widening that range without more history fails to compile.

A test should feed a tone well above half the new rate, transpose it up an octave, and check that the output is far quieter than the tone. It should also check that a low tone keeps its level, that no transposition gives the same output as today, and that the pulled total for a given stretch of audio does not rise. A last case worth having is a reset after loud material with an upward transposition, followed by a silent source, which must stay silent.

@@ -22,6 +22,16 @@
 // A render that gets no output after this many input blocks gives up and writes silence
 // (only a broken stretcher would get here; it keeps the render thread from spinning).
 constexpr uint32_t kMaxIdleFeeds = 64;
+// The longest step of the stage's own resampler, in source frames per resampled frame: that
+// of the highest transposition.
+constexpr uint32_t kMaxOctaves = 4;
+constexpr uint32_t kMaxStep = 1u << kMaxOctaves;
+static_assert(TimePitchStage::kMaxCents <= 1200.0 * kMaxOctaves,
+              "the source history must cover the highest transposition");
+// Source frames kept before the read position: a tent (below) reaches back by up to one step.
+constexpr uint32_t kHistoryFrames = kMaxStep;
+// The most source frames under one tent: a step either way, and one to spare for rounding.
+constexpr uint32_t kMaxTentFrames = 2 * kMaxStep + 1;
 
 RubberBandStretcher::Options optionsFor(TimePitchStage::Engine engine)
 {
@@ -36,6 +46,75 @@
         return options | RubberBandStretcher::OptionEngineFiner | RubberBandStretcher::OptionWindowShort;
     }
     return options;
+}
+
+// The source frames that one resampled frame is made of when the step is above 1, and the
+// share each has in it. The shares add up to 1, so a steady level passes unchanged.
+struct Tent {
+    uint32_t first = 0;
+    uint32_t count = 0;
+    float shares[kMaxTentFrames] = {};
+};
+
+// Puts `tent` over the read position `at`: every source frame less than `step` away has a
+// share, the larger the closer it is. At a step of 1 these are the two shares of linear
+// interpolation; a longer step widens the tent with it, so that no source frame is skipped.
+// Only the first `held` source frames are there to be taken.
+void setTent(Tent& tent, double at, double step, uint32_t held)
+{
+    // A frame exactly one step away has no share: the first is the one after it.
+    tent.first = uint32_t(at - step) + 1;
+    const uint32_t end = std::min(uint32_t(std::ceil(at + step)), held);
+    tent.count = std::min(end - tent.first, kMaxTentFrames);
+    double sum = 0.0;
+    for (uint32_t t = 0; t < tent.count; ++t) {
+        const double weight = std::max(0.0, step - std::abs(double(tent.first + t) - at));
+        tent.shares[t] = float(weight);
+        sum += weight;
+    }
+    const float scale = float(1.0 / sum);
+    for (uint32_t t = 0; t < tent.count; ++t)
+        tent.shares[t] *= scale;
+}
+
+// One channel's source frames under `tent`, added up by their shares.
+float sumUnder(const Tent& tent, const float* src)
+{
+    const float* from = src + tent.first;
+    float sum = 0.0f;
+    for (uint32_t t = 0; t < tent.count; ++t)
+        sum += from[t] * tent.shares[t];
+    return sum;
+}
+
+// Resamples every channel at a step above 1, each frame from the tent over its read position.
+// The tents reach up to one step back from `phase`, which must lie that far into the source.
+void readTents(const float* const* src, float* const* dst, uint32_t frames, double phase, double step,
+               uint32_t held)
+{
+    // A step of whole frames (octaves) meets the source at the same fraction every time: the
+    // shares stay and the tent only moves along.
+    const bool wholeStep = std::floor(step) == step;
+    Tent tent;
+    for (uint32_t k = 0; k < frames; ++k) {
+        if (k == 0 || !wholeStep)
+            setTent(tent, phase + double(k) * step, step, held);
+        else
+            tent.first += uint32_t(step);
+        for (uint32_t c = 0; c < TimePitchStage::kChannels; ++c)
+            dst[c][k] = sumUnder(tent, src[c]);
+    }
+}
+
+// Resamples one channel at a step of at most 1, by linear interpolation.
+void readLinear(const float* src, float* dst, uint32_t frames, double phase, double step)
+{
+    double x = phase;
+    for (uint32_t k = 0; k < frames; ++k, x += step) {
+        const uint32_t i = uint32_t(x);
+        const float s0 = src[i];
+        dst[k] = s0 + (src[i + 1] - s0) * float(x - double(i));
+    }
 }
 
 // The library writes its notes to standard error by default, some of them from inside
@@ -71,7 +150,8 @@
         stage->stretcher->setMaxProcessSize(stage->maxInput);
         stage->inputSamples = std::make_unique<float[]>(size_t(stage->maxInput) * kChannels);
         stage->discard = std::make_unique<float[]>(stage->maxFrames);
-        stage->sourceCapacity = stage->maxInput + 4;
+        // The history comes on top: it takes nothing from what one block can pull.
+        stage->sourceCapacity = kHistoryFrames + stage->maxInput + 4;
         stage->sourceSamples = std::make_unique<float[]>(size_t(stage->sourceCapacity) * kChannels);
         stage->sourceListBlock = std::make_unique<unsigned char[]>(AudioBufferList::byteSizeFor(kChannels));
     } catch (...) {
@@ -154,8 +234,14 @@
     primeWithSilence(uint32_t(stretcher->getPreferredStartPad()));
     toDrop = uint32_t(stretcher->getStartDelay());
     pulledSinceReset = heardSinceReset = 0.0;
-    sourceHeld = 0;
-    sourcePhase = 0.0;
+    // Silence stands in for what came before the first source frame: the first tents must
+    // not take in anything from before the reset.
+    for (uint32_t c = 0; c < kChannels; ++c) {
+        float* history = sourceSamples.get() + size_t(c) * sourceCapacity;
+        std::fill(history, history + kHistoryFrames, 0.0f);
+    }
+    sourceHeld = kHistoryFrames;
+    sourcePhase = double(kHistoryFrames);
 }
 
 void TimePitchStage::primeWithSilence(uint32_t frames)
@@ -173,8 +259,11 @@
 
 uint32_t TimePitchStage::resampleRoom() const
 {
-    // Frame k reads source frames trunc(phase + k x step) and the one after.
-    const double room = (double(sourceCapacity) - 2.0 - sourcePhase) / pitchRatio + 1.0;
+    // Up to a step of 1, frame k reads source frames trunc(phase + k x step) and the one
+    // after: it is enough that the last frame's pair fits. Above 1 the last frame's tent
+    // goes on for a whole step, up to where the next block starts, and that must fit too.
+    const double lastFrame = std::min(1.0, 1.0 / pitchRatio);
+    const double room = (double(sourceCapacity) - 2.0 - sourcePhase) / pitchRatio + lastFrame;
     return room < 1.0 ? 1u : room > double(maxInput) ? maxInput : uint32_t(room);
 }
 
@@ -183,7 +272,8 @@
     const double step = pitchRatio;
     const double lastAt = sourcePhase + double(frames - 1) * step;
     const double endAt = sourcePhase + double(frames) * step;
-    // Enough source frames for the last frame's pair, and for where the next block starts.
+    // Enough source frames for the last frame's pair, and for where the next block starts;
+    // at a step above 1 the last frame's tent ends there as well, so it needs no more.
     const uint32_t needed = std::min(sourceCapacity, std::max(uint32_t(lastAt) + 2, uint32_t(endAt) + 1));
     if (needed > sourceHeld) {
         const uint32_t count = needed - sourceHeld;
@@ -198,25 +288,30 @@
         sourceHeld = needed;
         pulledSinceReset += double(count);
     }
+    const float* src[kChannels];
+    float* dst[kChannels];
     for (uint32_t c = 0; c < kChannels; ++c) {
-        const float* src = sourceSamples.get() + size_t(c) * sourceCapacity;
-        float* dst = inputSamples.get() + size_t(c) * maxInput;
-        double x = sourcePhase;
-        for (uint32_t k = 0; k < frames; ++k, x += step) {
-            const uint32_t i = uint32_t(x);
-            const float s0 = src[i];
-            dst[k] = s0 + (src[i + 1] - s0) * float(x - double(i));
-        }
-    }
-    // The frames before the next block's first pair are done with.
-    const uint32_t used = std::min(uint32_t(endAt), sourceHeld);
+        src[c] = sourceSamples.get() + size_t(c) * sourceCapacity;
+        dst[c] = inputSamples.get() + size_t(c) * maxInput;
+    }
+    // Above a step of 1 a pair of frames would pass over others, and what the source has
+    // above half the new rate would fold back as tones of its own: the tents take it down.
+    if (step > 1.0) {
+        readTents(src, dst, frames, sourcePhase, step, sourceHeld);
+    } else {
+        for (uint32_t c = 0; c < kChannels; ++c)
+            readLinear(src[c], dst[c], frames, sourcePhase, step);
+    }
+    // The next block reads from endAt on and looks back by the history at most: the frames
+    // before that are done with. The history is kept at every step, as the next block's may
+    // be a longer one. Both terms are at least kHistoryFrames, as they are from the reset on.
+    const uint32_t used = std::min(uint32_t(endAt), sourceHeld) - kHistoryFrames;
     sourcePhase = endAt - double(used);
-    const uint32_t left = sourceHeld - used;
-    for (uint32_t c = 0; c < kChannels && left > 0; ++c) {
-        float* src = sourceSamples.get() + size_t(c) * sourceCapacity;
-        std::copy(src + used, src + sourceHeld, src);
-    }
-    sourceHeld = left;
+    for (uint32_t c = 0; c < kChannels && used > 0; ++c) {
+        float* channel = sourceSamples.get() + size_t(c) * sourceCapacity;
+        std::copy(channel + used, channel + sourceHeld, channel);
+    }
+    sourceHeld -= used;
 }
 
 void TimePitchStage::feedOneBlock()
